JPEG 2000 images whose components are stored at different resolutions decode with blocky colour and alpha, because a coarse sample is simply repeated over the pixels it covers. When the first component is itself subsampled, the result is plainly wrong: only the top left part of the picture is read and stretched over the whole. An image offset in the file is ignored as well. Decoded components should line up where the file places them and change smoothly between coarse samples. Images whose components all have full resolution must keep their present values.

The part of `decodeJpx` that matters here is the `sample` lambda. For a pixel `x`, `y` of the result it divides by the component's own `dx` and `dy`, limits the quotient to the last column and row, and reads the one stored value there. The colour loop and the alpha loop both go through it, so whatever it gets wrong affects colour and opacity alike.

The first weakness is the repetition. With `dx` 2, pixels 0 and 1 read column 0, pixels 2 and 3 read column 1, and so on. A colour edge in a component at half resolution therefore comes out in steps two pixels wide, and with `dy` 2 also two pixels high. When that component is a chroma component, the YCC conversion that follows the colour loop carries those steps into red, green and blue.

The second weakness is an error of position. The result takes the size of the first component, yet the division treats `x` as a coordinate on the full reference grid. That only holds when the first component has `dx` 1. If it has `dx` 2, pixel `x` stands at twice `x` on the grid, and a component with the same `dx` should be read at column `x`. The lambda reads column `x / 2` instead, even for the first component itself.

A small grey example shows this. Take one component with `dx` 2, `dy` 1 and an origin of 0, whose row holds 10, 20, 30, 40, 50 and 60. The result is six pixels wide, and the present lines read 10, 10, 20, 20, 30 and 30. The right half of the picture is lost and the left half is stretched. With positions taken from the grid, the row comes out as 10, 20, 30, 40, 50 and 60, which is what the file holds.

The third point is the origin. A JPEG 2000 image may begin away from the zero point of the reference grid, and openjpeg reports the start of each component in `x0` and `y0`, counted in that component's own samples. The lambda does not use these fields, so chroma can sit slightly off against luma in such a file. All three problems have one cause, namely that the lambda never works out where a pixel and a sample stand in relation to each other.

I therefore start from the grid. Sample `i` of a component stands at `(origin + i) * step` on each axis. `JpxAxis` holds origin, step and size for one axis, and `jpxPlace` takes a pixel of the first component, finds its grid position, measures the distance from the other component's first sample, and expresses it as two neighbouring samples and a fraction between them. `jpxResample` does this for rows and columns and mixes the four values around each pixel.

Another choice would be to treat coarse samples as centred on the block of pixels they cover, which is a common convention for chroma elsewhere. I prefer the positions on the reference grid, because the format defines samples at multiples of the step. It also has a useful property: a pixel that falls exactly on a stored sample gets that sample unmixed. Keeping the nearest sample and repairing only the position would be smaller, but it would leave the blocky edges in place.

For ordinary chroma at half width, take an 8 bit row of 100 and 200 under a first component of four pixels with `dx` 1, both starting at 0. The present lines give 100, 100, 200 and 200, before division by 255. The new ones give 100, 150, 200 and 200. The second pixel lies halfway between the samples and gets their mean, while the fourth lies past the last sample and repeats it.

With an image offset of 1, the same four pixels stand at grid positions 1 to 4, and the two chroma samples have origin 1 and stand at 2 and 4. The first pixel lies before the first sample, so its distance is -1 and is clamped to 0. The row becomes 100, 100, 150 and 200. The present lines still give 100, 100, 200 and 200 here, which places the change one pixel too early.

Images at full resolution have to keep their values exactly, not merely closely. When step and origin match the first component, the distance is a whole multiple of the step, the fraction is 0, and `mix` returns its first argument unchanged. The scaling then does the same arithmetic as before: the signed shift of `(maxv + 1) / 2`, the division by `maxv`, `clip01` and the cast to `float`. An unsigned sample has a shift of 0 added, which changes nothing.

The edges need care, since a component can be smaller than the steps suggest. The clamp in `jpxPlace` keeps the position between the first and the last sample, and `hi` is limited to the last one, so a component that is a single sample wide works too. Both calls run only for components with data and a width and height above 0, so `from.size - 1` is never negative there. The positions use 64 bit integers, because an origin multiplied by a step may exceed 32 bits.

I considered tables of column positions, computed once per component, to spare the work per pixel. An image that is very wide and only one row high would then need a table larger than its own samples, so I compute each column position where it is needed. In return, `maxv` and the shift are now computed once per component, whereas the lambda calls `std::pow` for every sample. I have not measured the two against each other.

The interface stays as it is: `decodeJpx` still returns one value per pixel and channel at the size of the first component, and alpha still has one value per pixel. The image step that passes its alpha vector to `decodeJpx` therefore gets arrays of the same shape, and only the values of subsampled or offset components can differ. The fuzz target encodes the decoded pixels again, which probably needs no change, since the samples remain within 0 to 1.

Tests should pin down the rows worked out above: half width chroma without and with an image offset, and a grey image whose only component has `dx` 2. The same subsampling on the vertical axis deserves a case, as does an alpha component at half resolution. One signed and one unsigned image at full resolution should be compared with exact expected values, because that is the guarantee most files depend on. Any existing expectation for a subsampled image with colour edges still has to be checked, since the difference there is intended.

@@ -2,7 +2,8 @@
  * Converts between compressed image data and interleaved float samples from 0 to 1, reading JPEG
  * and JPEG 2000 and writing JPEG. The JPEG functions share an error manager that jumps back into
  * the calling function, where the library's state is released and a PdfValueError thrown. The JPEG
- * 2000 reader gives the library three callbacks that share one position in the caller's string.
+ * 2000 reader gives the library three callbacks that share one position in the caller's string,
+ * and resamples components of differing resolution to the pixels of the first one.
  * Both decoders compare the declared size with a common limit before they fill their sample
  * arrays.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,9 +217,81 @@
     return OPJ_TRUE;
 }
 
+// One axis of a component. Sample i stands at (origin + i) * step on the reference grid, which all
+// components of an image share.
+struct JpxAxis {
+    std::int64_t origin;
+    std::int64_t step;
+    std::int64_t size;
+};
+
+JpxAxis jpxColumns(const opj_image_comp_t& c)
+{
+    return {c.x0, std::max<OPJ_UINT32>(c.dx, 1), c.w};
+}
+
+JpxAxis jpxRows(const opj_image_comp_t& c)
+{
+    return {c.y0, std::max<OPJ_UINT32>(c.dy, 1), c.h};
+}
+
+// A position between two neighbouring samples of an axis: part is 0 at lo and grows towards 1 at
+// hi.
+struct JpxPlace {
+    std::size_t lo;
+    std::size_t hi;
+    double part;
+};
+
+// Finds where sample i of one axis falls on another, whose size must not be 0. With steps 1 and 2
+// and both origins 0, sample 5 falls halfway between samples 2 and 3. A position before the first
+// sample or past the last is moved to that sample.
+JpxPlace jpxPlace(const JpxAxis& to, std::int64_t i, const JpxAxis& from)
+{
+    const std::int64_t distance = (to.origin + i) * to.step - from.origin * from.step;
+    const std::int64_t at = std::clamp<std::int64_t>(distance, 0, (from.size - 1) * from.step);
+    const std::int64_t lo = at / from.step;
+    const std::int64_t hi = std::min<std::int64_t>(lo + 1, from.size - 1);
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi),
+            static_cast<double>(at % from.step) / static_cast<double>(from.step)};
+}
+
+// Gives a itself, without rounding, when part is 0.
+double mix(double a, double b, double part)
+{
+    return a + (b - a) * part;
+}
+
+// Writes one value from 0 to 1 of component c for each pixel of the component grid, row after row,
+// to out[at], out[at + stride] and so on. Between the samples of c the values are interpolated; a
+// pixel that falls on a sample gets just that sample. c must have data and a size above 0.
+void jpxResample(const opj_image_comp_t& c, const opj_image_comp_t& grid, std::vector<float>& out, std::size_t at,
+                 std::size_t stride)
+{
+    const JpxAxis gridCols = jpxColumns(grid), gridRows = jpxRows(grid);
+    const JpxAxis cols = jpxColumns(c), rows = jpxRows(c);
+    // Samples are scaled by their bit depth. Signed ones are first moved up by half the range: at
+    // 8 bits, -128 becomes 0 and 127 becomes 255.
+    const double maxv = std::pow(2.0, c.prec) - 1;
+    const double shift = c.sgnd ? (maxv + 1) / 2 : 0;
+    for (std::int64_t y = 0; y < gridRows.size; ++y) {
+        const JpxPlace row = jpxPlace(gridRows, y, rows);
+        const OPJ_INT32* upper = c.data + row.lo * c.w;
+        const OPJ_INT32* lower = c.data + row.hi * c.w;
+        for (std::int64_t x = 0; x < gridCols.size; ++x) {
+            const JpxPlace col = jpxPlace(gridCols, x, cols);
+            const double v = mix(mix(upper[col.lo], upper[col.hi], col.part),
+                                 mix(lower[col.lo], lower[col.hi], col.part), row.part);
+            out[at] = static_cast<float>(clip01((v + shift) / maxv));
+            at += stride;
+        }
+    }
+}
+
 } // namespace
 
-// Decodes to grey, RGB or CMYK at the size of the first component. alphaOut may be null; it is
+// Decodes to grey, RGB or CMYK at the size of the first component; the others are interpolated at
+// the places of its pixels where their resolution differs. alphaOut may be null; it is
 // filled only when an alpha component with data is found, and otherwise left as the caller passed
 // it.
 Pixels decodeJpx(const std::string& data, std::vector<float>* alphaOut)
@@ -290,20 +364,6 @@
     px.channels = n;
     px.mode = n == 4 ? "CMYK" : n == 3 ? "RGB" : "L";
     const std::size_t count = static_cast<std::size_t>(px.width) * px.height;
-    // Scales a sample to 0 to 1 by its bit depth. Signed samples are first moved up by half the
-    // range: at 8 bits, -128 becomes 0 and 127 becomes 255. For a component at half width, x = 5
-    // reads column 2, and the clamp keeps the last pixels inside a component that is smaller than
-    // expected.
-    auto sample = [&](const opj_image_comp_t& c, int x, int y) {
-        const double maxv = std::pow(2.0, c.prec) - 1;
-        // Subsampled components are read at their own resolution.
-        const int cx = std::min<int>(x / std::max<OPJ_UINT32>(c.dx, 1), static_cast<int>(c.w) - 1);
-        const int cy = std::min<int>(y / std::max<OPJ_UINT32>(c.dy, 1), static_cast<int>(c.h) - 1);
-        double v = c.data[static_cast<std::size_t>(std::max(cy, 0)) * c.w + std::max(cx, 0)];
-        if (c.sgnd)
-            v += (maxv + 1) / 2;
-        return clip01(v / maxv);
-    };
     px.v.resize(count * n);
     for (int ch = 0; ch < n; ++ch) {
         const opj_image_comp_t& c = image->comps[colour[ch]];
@@ -312,9 +372,7 @@
             opj_image_destroy(image);
             throw PdfValueError("Cannot decode a JPEG 2000 image: a component has no data");
         }
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                px.v[(static_cast<std::size_t>(y) * px.width + x) * n + ch] = static_cast<float>(sample(c, x, y));
+        jpxResample(c, c0, px.v, static_cast<std::size_t>(ch), static_cast<std::size_t>(n));
     }
     // YCC (the JP2 file says so) to RGB.
     if (n == 3 && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC))
@@ -332,10 +390,7 @@
     if (alphaOut && alpha < image->numcomps && image->comps[alpha].data && image->comps[alpha].w &&
         image->comps[alpha].h) {
         alphaOut->resize(count);
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                (*alphaOut)[static_cast<std::size_t>(y) * px.width + x] =
-                    static_cast<float>(sample(image->comps[alpha], x, y));
+        jpxResample(image->comps[alpha], c0, *alphaOut, 0, 1);
     }
     opj_image_destroy(image);
     return px;
